A headless key script has no short way to press a named key several times. Moving five rows down means writing {Down}{Down}{Down}{Down}{Down}, which is tedious to write and easy to miscount, and {Down 5} is refused as an unknown key. Let a key name in braces take a count from 1 to 1000, so that {Down 5} gives the same steps as five separate {Down} parts. A count that is not a whole number in that range should fail with a message that names the count as the problem. Plain key names and the existing actions keep working as they do.

The loop in ParseKeyScript takes the text between the braces as body and asks KeyByName about the whole of it. If that gives a key text, one Key step is appended. Otherwise body goes to ParseAction, and if that returns false as well, the error becomes "unknown key {" plus body plus "}". A script that needs the same special key many times therefore has to spell out the braces for every press, and the reader has to count them.

Take {Down 5} under the present lines. KeyByName gets "Down 5", which is not a key name, so it returns an empty string. ParseAction then splits the text at the space into the verb "DOWN" and the argument "5". The verb is neither WAIT nor one of the file actions, so ParseAction returns false, and the script fails with "unknown key {Down 5}". The message is misleading too, because Down is a perfectly good key and only the number is unsupported.

The form with a number after the name fits what the parser already accepts. Actions are written as a word, spaces and an argument, as in "wait 2.5", so a key with an argument needs no new punctuation. It also takes no meaning away from a script that parses today: a first word that names a key is not one of the action verbs, so such a part can only end in the unknown key error at present. A file action such as {shot 5} still means a file called 5, because "shot" is not a key name.

The splitting code sits inside ParseAction, and the key side needs exactly the same cut. I move it into a helper, SplitWord, instead of writing it twice, so that both forms agree on what counts as a word and an argument. The helper returns false when there is no space or when only spaces follow the word, which are the two cases where ParseAction returns false early today. ParseAction keeps upper-casing its verb itself, since KeyByName ignores case on its own and the helper has no reason to change the text.

The key lookup moves out of the loop into a function called ParseKey, which handles a name with or without a count. It follows the convention that ParseAction already documents: false means that the text is not of this kind and error is untouched, while true with error set means that the word was known but its argument was bad. The loop can then try ParseKey first and ParseAction second, and fall back to the unknown key message only if both return false. A key name still wins over an action, as the comment at the top of the file promises.

A repeated key has to become several steps, not one step with a longer text. The text field of KeyStep is documented as the text of one key, so five key texts joined in one step would probably reach the headless platform as a single strange key. Adding a count field to KeyStep would mean changing the header and whatever consumes the steps. Appending the same step count times needs neither, and the resulting list equals the one that the written-out script produces. Since KeyStep has an equality operator, that is easy to check.

For the number I use std::from_chars with std::size_t. Reading an unsigned type, it accepts plain digits only, so "-3" and "+3" are refused without a separate test, and a value too large for the type is reported through the error code. Comparing the returned pointer with the end of the argument refuses trailing text such as "5x" or "2.5". The strtod call in the wait branch is no model here, because a fraction or an exponent makes no sense as a number of presses.

Zero is refused as well. A part that presses nothing is more likely a mistake than an intention, and a silent success would hide it. At the other end I set a limit of 1000 through kMaxRepeat. Without a limit, one slip with the digits could turn a few characters of script into a list of millions of steps. A thousand presses should be plenty for scrolling or moving through a list, and a script that really needs more can write a second part.

Under the new lines, {Down 5} splits into "Down" and "5", the lookup succeeds, count becomes 5, and five equal Key steps are appended. {Down 0} splits the same way, but the range check sets the error to "bad repeat count in {Down 0}, expected 1 to 1000" and ParseKeyScript returns false. No step is appended for the bad part, because the error is tested before the insertion, so the steps in front of it remain in the list as the comment at the top says.

A few neighbouring inputs need care. For {Down} there is nothing to split, so the whole body is looked up and count keeps its initial 1. For "Down " with only a trailing space, SplitWord returns false and the lookup gets the text with the space, so it remains an unknown key. Several spaces before the number are skipped, as they are before an action's argument. In {nokey 3} the first word is unknown, so both functions return false and the message is still "unknown key {nokey 3}".

The visible change for existing callers is small. Scripts that parse today give the same steps. A known key followed by a valid count now succeeds, and a known key followed by any other argument still fails, but with the new message. HeadlessPlatform.cpp checks the boolean result and takes the reason as a string, so it needs no change. The comment at the top of the file should mention the count, since it describes how a braced word is treated.

A test should compare {Down 3} with {Down}{Down}{Down} step for step, and check that lower case works and that 1 and 1000 are accepted. It should also pin down that 0, 1001, -3, 5x and 2.5 are refused with the repeat count message. One more case with text before and after the repeated key, such as a{Up 2}b, shows that parsing carries on correctly behind the closing brace.

@@ -1,20 +1,27 @@
 /*
  * Turns the script text of a headless run into a list of steps, reading it once from left to
  * right. A braced word is looked up in the key table first and tried as an action second, so a key
- * name wins over an action. The table is built on first use and shared by later lookups. Parsing
- * stops at the first bad part, which leaves the steps before it in the list and the reason in the
- * error text.
+ * name wins over an action. A number after a key name, as in {Down 5}, says how often the key is
+ * pressed, and each press becomes a step of its own. The table is built on first use and shared by
+ * later lookups. Parsing stops at the first bad part, which leaves the steps before it in the list
+ * and the reason in the error text.
  */
 #include "platform/headless/KeyScript.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "platform/common/AsciiUpper.h"
 
 namespace toka {
 namespace {
+
+// The most presses one {Name N} may ask for, so that a slip in the number does not fill the step
+// list with millions of keys.
+constexpr std::size_t kMaxRepeat = 1000;
 
 // The NUL is made with a count and a character because a "\0" literal would convert to an empty
 // string. Ext(72) is the two bytes 0 and 72.
@@ -48,17 +55,26 @@
   return names;
 }
 
+// Splits "word argument" at the first space and skips further spaces before the argument. False
+// when there is no space or only spaces follow it; word and arg are left alone then.
+bool SplitWord(const std::string& body, std::string& word, std::string& arg) {
+  std::size_t space = body.find(' ');
+  if (space == std::string::npos) return false;
+  std::size_t argAt = body.find_first_not_of(' ', space);
+  if (argAt == std::string::npos) return false;
+  word = body.substr(0, space);
+  arg = body.substr(argAt);
+  return true;
+}
+
 // An action with an argument: "wait 2.5", "shot a.png".
 bool ParseAction(const std::string& body, KeyStep& step, std::string& error) {
   // Returning false means the text is no action and leaves error alone. Returning true with error
   // set means the verb was known but its argument was bad, so the caller keeps that more exact
   // message.
-  std::size_t space = body.find(' ');
-  if (space == std::string::npos) return false;
-  std::size_t argAt = body.find_first_not_of(' ', space);
-  if (argAt == std::string::npos) return false;
-  std::string verb = AsciiUpper(body.substr(0, space));
-  std::string arg = body.substr(argAt);
+  std::string verb, arg;
+  if (!SplitWord(body, verb, arg)) return false;
+  verb = AsciiUpper(verb);
   if (verb == "WAIT") {
     char* end = nullptr;
     double s = std::strtod(arg.c_str(), &end);
@@ -77,6 +93,30 @@
   auto it = kFiles.find(verb);
   if (it == kFiles.end()) return false;
   step = {it->second, arg, 0};
+  return true;
+}
+
+// A key name, alone or with a repeat count: "Down", "Down 5". The result and error work as in
+// ParseAction. count is set only when the text has a good one.
+bool ParseKey(const std::string& body, KeyStep& step, std::size_t& count, std::string& error) {
+  std::string name, arg;
+  const bool counted = SplitWord(body, name, arg);
+  std::string key = KeyByName(counted ? name : body);
+  // Empty can stand for unknown because no key in the table has an empty text.
+  if (key.empty()) return false;
+  if (counted) {
+    // For an unsigned type from_chars takes digits only, so a sign is refused here too. The end
+    // check refuses trailing text such as "5x" or "2.5".
+    const char* end = arg.data() + arg.size();
+    std::size_t n = 0;
+    auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > kMaxRepeat) {
+      error = "bad repeat count in {" + body + "}, expected 1 to " + std::to_string(kMaxRepeat);
+      return true;
+    }
+    count = n;
+  }
+  step = {KeyStep::Kind::Key, key, 0};
   return true;
 }
 
@@ -111,16 +151,14 @@
     std::string body = script.substr(i + 1, close - i - 1);
     // The loop's own increment then steps past the closing brace.
     i = close;
-    std::string key = KeyByName(body);
-    // Empty can stand for unknown because no key in the table has an empty text.
-    if (!key.empty()) {
-      steps.push_back({KeyStep::Kind::Key, key, 0});
-      continue;
+    KeyStep step;
+    std::size_t count = 1;
+    if (!ParseKey(body, step, count, error) && !ParseAction(body, step, error)) {
+      error = "unknown key {" + body + "}";
     }
-    KeyStep step;
-    if (!ParseAction(body, step, error)) error = "unknown key {" + body + "}";
     if (!error.empty()) return false;
-    steps.push_back(step);
+    // One step per press, because the text of a step is a single key. An action leaves count at 1.
+    steps.insert(steps.end(), count, step);
   }
   return true;
 }
